The system clock passes on whatever local time the platform gives and leaves no trace when that time is odd. Timers compare against this wall time, so after a daylight-saving change, a corrected system clock or an unusable reading, nothing explains why a recording starts early, late or not at all. Have the system clock write a line to stderr when local time has moved by two seconds or more against the monotonic tick since the last valid reading. The first of a run of invalid readings should also be reported. The times it returns must stay as they are.

Today PlatformClock::Now is a single call: it returns PlatformLocalTime() and keeps nothing. TickMs, next to it, divides PlatformNowMicroseconds() by 1000. The class therefore has access to two independent measures of time, but it never compares them. If local time jumps, the next caller simply gets the new value, and no output records that a jump took place.

That matters because the jump has effects elsewhere. The recording dialogs build proposals from WallSeconds(clock.Now()), and the calendar code starts from a wall reading and a tick reading taken together. A timer that fires an hour off is quite correct if the wall clock moved by an hour, but afterwards nobody can distinguish that from a scheduling bug. A line with the previous reading, the new reading and the elapsed tick settles the question.

The check belongs in PlatformClock and not in each user of a Clock. This class sees the raw platform values, and SystemClock() hands out one static instance, so a single stored reading serves the whole program. Test clocks implement Clock themselves, so a test that moves its own clock through a week of steps produces no output from this check. I leave the Clock interface alone, because the header does not need to know about any of this.

The comparison is simple. For two valid readings I take the difference in wall seconds times 1000 and subtract the difference in tick milliseconds. Take a spring change: the last reading is 2024-03-31 01:59:59 at tick 5000000, and the next is 03:00:00 at tick 5001000. The wall moved by 3601 seconds and the tick by 1000 ms, so the result is +3600000 ms. The present code returns 03:00:00 without output. The new code returns the same 03:00:00 and writes a line with +3600000 ms, both readings and the 1000 ms that elapsed. In autumn, going from 02:59:59 to 02:00:00 over the same 1000 ms gives -3600000 ms, so the sign tells the direction.

The threshold needs care, because LocalTime has no field finer than a second. A reading taken at 10:00:00.900 is 10:00:00, and one taken 150 ms later is 10:00:01. The wall difference is then 1000 ms against 150 ms of tick, which makes +850 ms although nothing moved. Whole seconds alone can cause an error of just under a second in either direction, and the short gap between reading the wall and reading the tick adds a little. I therefore report from 2000 ms upwards, and the same for negative values. Smaller corrections go unreported, which is acceptable because they hardly shift a timer.

After each valid reading, the stored wall and tick values move to that reading, whether or not a step was reported. As a result one jump gives one line, instead of a line at every later call. It also means that slow drift is measured only from one reading to the next and does not add up over days until it looks like a step. Where the platform's tick stands still during suspend, waking up will probably appear as a forward step. The message says only that local time moved against the tick, which is true in that case too, and it does not guess at a cause.

An invalid reading needs separate treatment. ValidLocalTime already defines what counts as a real date and time, so I use it instead of writing a second set of bounds. Such a reading is still returned unchanged, since altering it would change behaviour for callers. It is not stored either, because arithmetic on a month of 0 would produce a meaningless step now and another at the next good reading. A flag limits the report to the first invalid reading of a run, since a panel that asks repeatedly could otherwise flood the output. The next valid reading clears the flag and is compared with the last valid one.

Now gains state, and more than one thread may well call the shared clock. A mutex has to protect the stored values, and it has to be held while both platform readings are taken. If only the comparison were locked, a thread could read first, be overtaken by another, and then appear to go backwards. The lock is uncontended in the usual case and covers little work. TickMs reads no stored state, so it stays free of the lock, and Now can call it while holding the mutex.

For the output I choose stderr over Host::ShowMessage. A message box would stop a user for a routine daylight-saving change, and it would do so from inside a clock reading while the mutex is held. A Windows build without a console probably shows nothing unless stderr is redirected, but the line costs nothing there. The text is formatted from the LocalTime fields with snprintf into 80 characters, which is enough even for six extreme int values of 11 characters each plus the five separators.

A test cannot move the platform's clock, and PlatformClock is local to this source. What a test can pin down is the quiet case: capture stderr, call SystemClock().Now() a few times in quick succession, and expect valid times and no output, provided that the machine's clock is not being adjusted at that moment. The step arithmetic is best checked by hand, by changing the system time between two readings and looking for one line with the right sign.

@@ -1,13 +1,27 @@
 /*
- * Converts between calendar fields and a plain count of seconds, and supplies the system clock.
+ * Converts between calendar fields and a plain count of seconds, and supplies the system clock,
+ * which writes a line to stderr when its local time is invalid or steps against the tick.
  * Both directions count days in 400-year eras whose years begin in March, which puts the leap day
  * last, and they must stay exact inverses.
  */
 #include "common/Clock.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <mutex>
+#include <string>
+
 #include "common/Host.h"
 
 namespace {
+
+// For diagnostics: 2024-03-31 03:00:00. Prints the fields as they are, valid or not.
+std::string TimeText(const LocalTime& t) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour,
+                t.minute, t.second);
+  return text;
+}
 
 // Rounds down, so years and days before the epoch land in the right era: -1 / 400 gives -1, not 0.
 int64_t FloorDiv(int64_t a, int64_t b) {
@@ -80,12 +94,59 @@
 
 class PlatformClock : public Clock {
  public:
-  LocalTime Now() override { return PlatformLocalTime(); }
+  LocalTime Now() override {
+    // Held over both readings, so that two threads are compared in the order in which they read.
+    std::lock_guard<std::mutex> lock(mutex_);
+    LocalTime now = PlatformLocalTime();
+    Check(now, TickMs());
+    return now;
+  }
   int64_t TickMs() override { return PlatformNowMicroseconds() / 1000; }
+
+ private:
+  // Local time has whole seconds, so two sound readings can differ from the tick by almost a
+  // second; the rest is slack for the moment between reading the one and the other.
+  static constexpr int64_t kMinStepMs = 2000;
+
+  // Reports an odd reading; the caller gets it unchanged all the same.
+  void Check(const LocalTime& now, int64_t tickMs) {
+    if (!ValidLocalTime(now)) {
+      // Only the first of a run, and never a base for the next comparison.
+      if (!lastInvalid_) {
+        std::fprintf(stderr, "clock: invalid local time from the platform: %s\n",
+                     TimeText(now).c_str());
+      }
+      lastInvalid_ = true;
+      return;
+    }
+    lastInvalid_ = false;
+    int64_t wall = WallSeconds(now);
+    if (hasLast_) {
+      int64_t elapsedMs = tickMs - lastTickMs_;
+      int64_t stepMs = (wall - lastWall_) * 1000 - elapsedMs;
+      if (stepMs >= kMinStepMs || stepMs <= -kMinStepMs) {
+        std::fprintf(stderr,
+                     "clock: local time moved %+" PRId64 " ms against the tick: %s, then %s after %" PRId64
+                     " ms\n",
+                     stepMs, TimeText(FromWallSeconds(lastWall_)).c_str(), TimeText(now).c_str(),
+                     elapsedMs);
+      }
+    }
+    hasLast_ = true;
+    lastWall_ = wall;
+    lastTickMs_ = tickMs;
+  }
+
+  std::mutex mutex_;  // guards the members below
+  bool lastInvalid_ = false;
+  bool hasLast_ = false;
+  int64_t lastWall_ = 0;
+  int64_t lastTickMs_ = 0;
 };
 
 }  // namespace
 
+// One instance for the whole program, so that a step is reported once and not once per caller.
 Clock& SystemClock() {
   static PlatformClock clock;
   return clock;
